The FAX window test walks its receive-window table and its FAX-Tools table with two nearly identical loops. The FAX-Tools loop silently ignores a caption put in a row, so such an expectation would never be checked. Both tables should be checked by the same rules, stated once. A missing widget must still end the test, and the existing checks must all remain.

Both loops do the same work on a table of Row entries. They set a SCOPED_TRACE with the row's name, look the widget up by that name, assert that it exists and compare its tooltip when hint is set. The loop over rows additionally compares text when the widget is a QLabel, while the loop over toolRows has no such step. Row has a text field in both cases, so someone who adds a caption to a toolRows entry gets a passing test that has not looked at it.

I move the fuller version of the loop into one function template, expectRows, placed directly after Row, and call it for fax with rows and for tools with toolRows. Copying the missing text check into the second loop would also close the gap, but it would leave two copies that can drift apart again. The function takes the table as a reference to an array of N rows. The tables can therefore stay plain local arrays, and no new include is needed. The parent is a const QWidget pointer, because the function only searches below it.

The point that needs care is ASSERT_NE. Inside the test body it leaves the whole test, but inside a helper it leaves only the helper. If the test simply went on after a missing Squelchthreshold, the next statement would call maximum() on the null result of findChild and crash instead of reporting a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today. The comment on expectRows says so for the next caller. The receive buttons keep their own handling: their table is separate, and I do not want to weaken whatever it demands of the widget type by passing it through a lookup for any QWidget.

The rows that exist today give the same outcome. For SpeedButton6, the present loop finds the widget and compares its tooltip with "clear RX window", and expectRows does the same. Its text is null, so the added caption step is skipped. For Squelchval, where text and hint are both null, only the existence of the widget is checked, before and after. The difference shows for a hypothetical toolRows entry that names a QLabel and gives the caption "Level": the present loop ignores "Level" whatever the label shows, whereas expectRows compares it with the label's text.

A text given for a widget that is not a QLabel still passes without a comparison. I keep that rule, and the comment that states it, because tightening it would change what the receive-window table accepts. No separate test is needed for the helper, since the two tables exercise it directly. A failed expectation now points at a line inside expectRows, but the trace still carries the widget's name, so the row at fault is easy to find.

@@ -65,6 +65,27 @@
     const char* hint;
 };
 
+// Checks each row against the widget of that name below parent. A missing widget is a fatal
+// failure that leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N> void expectRows(const QWidget* parent, const Row (&rows)[N])
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* w = parent->findChild<QWidget*>(r.name);
+        ASSERT_NE(w, nullptr);
+        if (r.hint) {
+            EXPECT_EQ(w->toolTip(), r.hint);
+        }
+        if (r.text) {
+            // The text is compared only when the widget is a QLabel; other kinds of widget pass
+            // this check silently.
+            if (auto* l = qobject_cast<QLabel*>(w)) {
+                EXPECT_EQ(l->text(), r.text);
+            }
+        }
+    }
+}
+
 TEST_F(FaxWindowTest, ControlsCarryTheirNamesCaptionsAndHints)
 {
     TFAXRXWin* fax = openFax();
@@ -85,21 +106,7 @@
         {"Panel3", "", nullptr},
         {"Image", nullptr, nullptr},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto* w = fax->findChild<QWidget*>(r.name);
-        ASSERT_NE(w, nullptr);
-        if (r.hint) {
-            EXPECT_EQ(w->toolTip(), r.hint);
-        }
-        if (r.text) {
-            // The text is compared only when the widget is a QLabel; other kinds of widget pass
-            // this check silently.
-            if (auto* l = qobject_cast<QLabel*>(w)) {
-                EXPECT_EQ(l->text(), r.text);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(fax, rows));
     // The receive buttons sit in the main window's tool area.
     const Row buttons[] = {
         {"StartButton", nullptr, "Receive continuously"},
@@ -156,14 +163,7 @@
         {"SpeedButton6", nullptr, "clear RX window"},
         {"Squelchval", nullptr, nullptr},
     };
-    for (const auto& r : toolRows) {
-        SCOPED_TRACE(r.name);
-        auto* w = tools->findChild<QWidget*>(r.name);
-        ASSERT_NE(w, nullptr);
-        if (r.hint) {
-            EXPECT_EQ(w->toolTip(), r.hint);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(tools, toolRows));
     EXPECT_EQ(tools->findChild<QSlider*>("Squelchthreshold")->maximum(), 50);
 }
 
